The state cache tests mostly let a request differ from the remembered state in one particular part. The viewport row changes only its height, the clear colour row only its alpha, and a combined framebuffer bind is tried only when the draw side is out of date. A cache that ignored the width, the red component or the read side would still pass, and drawing would go on with the wrong state. Cover these partial matches, a vertex attribute's buffer, stride and index, and textures held on more than one unit or target, including after deletion.

The costly fault in a state cache is a wrong skip: the wrapper decides that the state is in force, returns false, and the GL keeps something else. That is most likely where the remembered state has several parts and the comparison leaves one out. The checks I am looking at each vary one part of such a state, and usually the same one, so a comparison that forgets another part goes unnoticed.

The table shows it plainly. The viewport row asks for Viewport(64, 48) and then Viewport(64, 49), and the clear colour row goes from (0, 0, 0, 0) to (0, 0, 0, 1). Suppose the viewport comparison looked only at the height. The present row would still pass, because 48 and 49 differ. With a row that goes from Viewport(64, 48) to Viewport(65, 48), the same faulty comparison returns false where true is expected, and the record lacks "Viewport(0, 0, 65, 48)". A clear colour row that changes only red does the same for the other end of that state. I keep the existing rows as they are, because changing both components in one row would hide which of them is compared.

The framebuffer checks have a similar one-sidedness. After the deletion, the read binding is restored first, and the GL_FRAMEBUFFER bind must then go out because the draw side is still 0. A wrapper that consulted only the draw binding for GL_FRAMEBUFFER would pass that. So I set up the mirror image: the read side goes back to 0 while the draw side keeps framebuffer 3. A bind of 3 to GL_DRAW_FRAMEBUFFER must then be silent, and a bind of 3 to GL_FRAMEBUFFER must still be issued. The faulty wrapper would return false at that last step. The state ends with both sides on the framebuffer, just as it does today, so whatever follows starts from the same point.

AttributePointsAt answers whether the bound vertex array already reads an attribute in a given way, and a wrong true there means that a needed pointer is never set. Today the neighbouring lines vary only the component count, 2 against the recorded 3. The buffer, the stride and the index matter just as much. I ask about buffer 9, about a stride of 16 and about attribute 1, and each answer must be false. I choose 16 rather than 12 because three floats tightly packed are 12 bytes apart, so 12 describes the same layout as stride 0, and a test should not take a position on that.

Textures need more than a line or two, so they get a test of their own. The header promises a cache for the active unit and for two bindings on each unit. The test therefore binds texture 4 as a 2D texture and 5 as a cube map on unit 0, and checks that neither displaces the other. It then moves to unit 2, where 4 must be bound although unit 0 already has it. I use different names for the two targets because a real GL texture keeps the target it was first bound to, and the test should describe a sequence that a driver would accept.

Deletion is the sharper texture case. The GL drops a deleted texture from every unit of the context that holds it, not just from the active one. If the cache cleared only the active unit, then on unit 2 a new texture that took the name 4 would never be bound. The test deletes 4 while unit 0 is active and expects a new bind on both units, while cube map 5 stays bound.

Comparing the recorded calls for the first half of that test matters as well, because a return value alone could disagree with what reached the GL. The expected list has five calls: three BindTexture calls and two ActiveTexture calls.

All these expectations follow from the header's description of the cache and from GL's own rules. The wrappers probably meet them already, so I expect no change in the program itself.

@@ -49,6 +49,11 @@
          [] { return GL::Viewport(64, 49); }, {"Viewport(0, 0, 64, 49)"}},
         {"clear colour", [] { return GL::ClearColor(0, 0, 0, 0); }, {},
          [] { return GL::ClearColor(0, 0, 0, 1); }, {"ClearColor(0, 0, 0, 1)"}},
+        // The two rows above change only the last component; these two change only the first.
+        {"viewport width", [] { return GL::Viewport(64, 48); }, {"Viewport(0, 0, 64, 48)"},
+         [] { return GL::Viewport(65, 48); }, {"Viewport(0, 0, 65, 48)"}},
+        {"clear colour red", [] { return GL::ClearColor(0, 0, 0, 0); }, {},
+         [] { return GL::ClearColor(1, 0, 0, 0); }, {"ClearColor(1, 0, 0, 0)"}},
         {"program", [] { return GL::UseProgram(0); }, {},
          [] { return GL::UseProgram(7); }, {"UseProgram(7)"}},
         {"cull face", [] { return GL::EnableCullFace(); }, {"Enable(2884)"},
@@ -91,6 +96,29 @@
     EXPECT_EQ(gl.Take(), (Calls{"BlendFunc(770, 1)", "BlendFunc(770, 771)", "BlendFunc(1, 771)"}));
 }
 
+// Each texture unit holds a 2D and a cube-map binding of its own; one that
+// matches must not stand in for another that does not.
+TEST(GLTest, TextureBindingsBelongToOneUnitAndTarget) {
+    RecordingGL gl;
+    GLuint texture = 4;
+    EXPECT_TRUE(GL::BindTexture2D(texture));
+    EXPECT_TRUE(GL::BindTextureCubemap(5));
+    EXPECT_FALSE(GL::BindTexture2D(texture)) << "the cube map has a binding of its own";
+    GL::ActiveTexture(GL_TEXTURE2);
+    // Unit 0 has the texture already, but unit 2 is still empty.
+    EXPECT_TRUE(GL::BindTexture2D(texture));
+    GL::ActiveTexture(GL_TEXTURE0);
+    EXPECT_FALSE(GL::BindTexture2D(texture));
+    EXPECT_EQ(gl.Take(), (Calls{"BindTexture(3553, 4)", "BindTexture(34067, 5)", "ActiveTexture(33986)",
+                                "BindTexture(3553, 4)", "ActiveTexture(33984)"}));
+    // The deletion takes the texture off both units, not just off the active one.
+    GL::DeleteTextures(&texture);
+    EXPECT_TRUE(GL::BindTexture2D(texture));
+    EXPECT_FALSE(GL::BindTextureCubemap(5)) << "the cube map was not deleted";
+    GL::ActiveTexture(GL_TEXTURE2);
+    EXPECT_TRUE(GL::BindTexture2D(texture)) << "unit 2 lost the texture as well";
+}
+
 TEST(GLTest, ArrayBufferBindingIsCachedForcedOrRefused) {
     RecordingGL gl;
     EXPECT_TRUE(GL::BindArrayBuffer(5, false));
@@ -156,6 +184,11 @@
     // side.
     EXPECT_TRUE(GL::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer));
     EXPECT_TRUE(GL::BindFramebuffer(GL_FRAMEBUFFER, framebuffer)) << "the draw binding was still the window's";
+    // The same the other way round: the draw side alone matches, and the bind must still go out for
+    // the read side.
+    EXPECT_TRUE(GL::BindFramebuffer(GL_READ_FRAMEBUFFER, 0));
+    EXPECT_FALSE(GL::BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer));
+    EXPECT_TRUE(GL::BindFramebuffer(GL_FRAMEBUFFER, framebuffer)) << "the read binding was still the window's";
 
     // Attribute pointers and index buffers are each vertex array's own.
     GLuint buffer = 8, array = 2;
@@ -169,6 +202,11 @@
     EXPECT_TRUE(GL::AttributePointsAt(0, buffer, 3));
     // The component count is part of the match: the pointer was set with 3, not 2.
     EXPECT_FALSE(GL::AttributePointsAt(0, buffer, 2));
+    // So are the buffer, the stride and the attribute's index. Stride 16 leaves a gap after three
+    // floats, so it cannot mean the same layout as the stride 0 set above.
+    EXPECT_FALSE(GL::AttributePointsAt(0, 9, 3));
+    EXPECT_FALSE(GL::AttributePointsAt(0, buffer, 3, 16));
+    EXPECT_FALSE(GL::AttributePointsAt(1, buffer, 3));
     EXPECT_FALSE(GL::EnableVertexAttribArray(0));
     GL::BindVertexArray(7);
     // Array 7 has no pointers of its own, and what was recorded for array 2 must not show through.
